A window saved while it is full screen is stored with the full-screen rectangle, so its normal size and position are lost. Store the normal rectangle instead. Restoring into a full-screen window should also take it out of full screen, so the placement takes effect.

`SaveWindowPlacement` decides with `leftNormal` whether to store `normalGeometry()` or the current `geometry()`. Only `isMaximized()` and `isMinimized()` feed that decision, so a window that is purely full screen counts as normal and its current geometry is taken. The documented format says that the stored rectangle is the normal one, and full screen breaks that. `RestoreWindowPlacement` has the matching gap: it clears `Qt::WindowMaximized` and `Qt::WindowMinimized`, but leaves `Qt::WindowFullScreen` set before it calls `setGeometry`.

Take a window of 800 by 600 at 100,50 that is switched to full screen on a 1920 by 1080 screen with its origin at 0,0. Today `leftNormal` is false and the rectangle is 0,0,1920,1080, so the next start gets a normal window that covers the whole screen. With `isFullScreen()` in the condition, the rectangle is 100,50,800,600, provided Qt knows the normal geometry. If a window that is already full screen is restored from "2,100,50,800,600", it ends up today with both the full-screen and the maximised flags. Once the full-screen flag is cleared too, it gets its rectangle as a normal window and is then only maximised.

I considered a separate stored state for full screen, so that the window would come back that way. That would extend a text format that saved data already uses, and an older program would probably reject the new number. Losing the normal rectangle is the real harm, and it can be avoided within the present format. A full-screen window therefore comes back normal, much as a minimised one does. If it also holds the maximised flag, `maximised` is still true and it comes back maximised.

The fallback to `geometry()` when `normalGeometry()` is empty stays, and the new case uses it as well. A test should give a window a known geometry, make it full screen, save it, and expect the known rectangle in a second window after restoring. Another should restore into a full-screen window and check that `isFullScreen()` is false afterwards. Both need checking on the platform plugin that the tests run with, because the normal geometry comes from Qt.

@@ -132,7 +132,11 @@
     // The window is made normal before the rectangle is set, and maximised after it. From
     // "2,100,50,800,600" it gets 800 by 600 at 100,50 first, so that is the place it goes back to
     // when the operator leaves the maximised state.
-    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    // Full screen is left as well: no stored state stands for it, and the rectangle is meant for
+    // the normal window.
+    const Qt::WindowStates notNormal =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    window->setWindowState(window->windowState() & ~notNormal);
     window->setGeometry(OnSomeScreen(rect));
     if (state == StateMaximised)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -142,10 +146,12 @@
 bool SaveWindowPlacement(const QWidget* window, const QString& key) {
     if (!window) return false;
     const bool maximised = window->isMaximized();
-    const bool leftNormal = maximised || window->isMinimized();
-    // A maximised or minimised window is stored with its normal rectangle. Where Qt knows none,
-    // the current geometry is used instead. Both leave out the window frame, as setGeometry does,
-    // so repeated saving and restoring does not shift the window.
+    // Full screen has no stored state of its own: such a window is saved as normal, or as
+    // maximised if it holds that state too.
+    const bool leftNormal = maximised || window->isMinimized() || window->isFullScreen();
+    // A maximised, minimised or full-screen window is stored with its normal rectangle. Where Qt
+    // knows none, the current geometry is used instead. Both leave out the window frame, as
+    // setGeometry does, so repeated saving and restoring does not shift the window.
     const QRect rect = leftNormal && !window->normalGeometry().isEmpty() ? window->normalGeometry()
                                                                          : window->geometry();
     const QString text = QStringLiteral("%1,%2,%3,%4,%5")
